In a topic with many cross-references, the help viewer's keyboard user has to step through them one at a time, and typing a letter does nothing. Typing a character should choose the next cross-reference that begins with it, ignoring case, keyboard layout and opening quotes or brackets. The search should go on from the chosen cross-reference, or from the page shown when the chosen one is scrolled away, and wrap round. A character that matches none should stay available to other views. Also, however it is chosen, a cross-reference broken over lines should come into view whole where it fits, not just its first line.

The viewer's key switch ends in a default branch that simply returns, so a typed letter leaves the viewer with the event untouched. Cross-references are chosen with Tab and Shift+Tab, or followed directly by a click. In an index-like topic with thirty references, reaching the twentieth from the keyboard means pressing Tab again and again, although the user can read its name on the screen and would naturally type its first letter.

There is a second weakness in Choose. It asks LineOf for the first wrapped line that holds a piece of the reference and scrolls just far enough to show that line. LineOf says itself that a reference broken across lines has a span on each of them. When such a reference lies below the page, its first line lands on the bottom row and the rest stays hidden. Jumping by letter makes long moves common, so the user would often arrive at half a name. I treat the two together because both are about finding and seeing the reference one wants.

The wrapped topic already has everything the search needs. Each line carries spans with a begin column, an end column and the reference index, and targets has one entry per reference. I can therefore compute the first character of each reference from wrapped_ when a key arrives. Storing these characters in the viewer would need a new member and a rule for refreshing it after each re-wrap. One pass over a help topic per key press is cheap enough that this is not worth it.

Span offsets count characters, not UTF-8 bytes, so RefInitials decodes a line before it indexes into it, and it bounds the span's end by the decoded length. Lines without spans are skipped before decoding. For a broken reference the first piece supplies the character, because the lines are visited in order and a character already found is not replaced. If the first piece held nothing but opening punctuation, the next piece would supply it.

Help texts often put menu names in quotes, and nobody types a guillemet to find «Открыть». I skip blanks, opening quotes and opening brackets at the start of a reference. A reference made up of such characters alone keeps a zero initial and cannot be chosen by typing, which does no harm because the other ways of choosing it remain.

Comparing the key needs some care because the framework speaks Russian and users switch layouts. FoldCase covers upper and lower case for ASCII, Latin-1 and Cyrillic. For the layout I rely on IsShortcut, which with its plainLetter argument accepts the letter on the same key in either layout. It takes text marked as "~x~", so I wrap the initial in tildes, and I leave out an initial that is itself a tilde because the marking would become ambiguous. The direct FoldCase comparison comes first, so a digit or any other character that matches exactly does not depend on how IsShortcut treats non-letters.

IsShortcut also accepts Alt combinations, and those should not move the selection. A key event has ch equal to 0 when the key types no character, so TypesInitial refuses such keys before it compares anything. An Alt combination probably arrives with ch at 0, and that is worth confirming with a test, as is the same assumption for function keys.

The next question is where the search starts. Starting after selected_ is right as long as the chosen reference is on the page, since typing the same letter again then moves on to the next match. Once the user has scrolled away, however, selected_ points to something out of sight, and continuing from it could throw the reader back several pages. RefBeforePage therefore returns selected_ only when one of its lines overlaps the page. Otherwise it returns the last reference that has a piece above the page, or -1 when there is none, so the search begins with the first reference that starts on or below the top line.

I considered giving Tab the same page-aware start, but that would change what an existing key chooses, and nobody needs it for typing to work. The search wraps with a remainder and tries every reference once, with the starting one last. So if the chosen reference is the sole match, typing its letter chooses it again and the key counts as handled. If nothing matches, NextByInitial returns -1 and the branch returns as it does today, with the event intact for the owner. A topic without references gives an empty list, the loop body never runs, and no remainder by zero is taken.

Take a topic of 40 wrapped lines in a view of 16 rows, with references «Открыть» on line 5, «Сохранить» on line 20 and «Печать» on line 30, numbered from 0. With top_ at 0 and selected_ at 0, typing "п" today reaches the default branch and returns, so top_ and selected_ keep their values. With the search in place the initials are О, С and П. Reference 0 is on the page, so reference 1 is tried first and fails, and reference 2 matches. Choose then scrolls to 30 - 16 + 1, which makes top_ 15, and the event is cleared.

For the scrolling, suppose a reference has pieces on lines 20 and 21 and top_ is 0 in the same 16-row view. Choose today finds i equal to 20 and scrolls to 5, so the page covers lines 5 to 20 and line 21 is cut off. The new Choose looks at the last line as well and scrolls to 21 - 16 + 1, which is 6, so lines 6 to 21 are shown and both pieces are visible.

The order of the two scrolls matters. The last line is brought into view first and the first line is checked afterwards, so a reference taller than the view ends up showing its beginning. For a reference on a single line, first and last are equal, and the result is the same as the present two-way test. A click goes through Choose too, so clicking a broken reference at the bottom edge can shift the page by a row or more before it is followed. Going back then probably returns to that shifted place, where the whole reference is in view, which I find acceptable.

LineOf stays as a member because the viewer uses it when a topic opens, but its loop moves into LinesOf, which reports both the first and the last line. Keeping two loops that both search the spans for a reference index would invite them to drift apart. LineOf then returns the first line from that result, and still gives -1 for a reference that stands on no line.

Tests should pin down a matching letter in both cases and in the other layout, a quoted reference, and repeated typing that cycles through two references with the same initial and wraps. They should also cover a search after scrolling the chosen reference off the page, and an unmatched character that leaves the event uncleared with top_ and selected_ as they were. For Choose, the cases that matter are a reference broken over the bottom edge, one that begins above the page, and one with more lines than a very low view has rows.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/utf8.h"
 #include "tui/application/application.h"
@@ -11,6 +14,83 @@
 #include "tui/terminal/texts.h"
 
 namespace tui {
+
+namespace {
+
+// What may stand before the first letter of a cross-reference; nobody types it to find one.
+constexpr std::u32string_view kOpening = U" \"'([<«„“";
+
+// The first and last wrapped line holding a piece of a cross-reference; -1 when none does.
+struct RefLines {
+    int first = -1;
+    int last = -1;
+};
+
+RefLines LinesOf(const WrappedTopic& wrapped, int ref) {
+    RefLines found;
+    for (int i = 0; i < static_cast<int>(wrapped.lines.size()); ++i) {
+        const auto& spans = wrapped.lines[static_cast<std::size_t>(i)].spans;
+        if (std::none_of(spans.begin(), spans.end(), [ref](const auto& s) { return s.ref == ref; }))
+            continue;
+        if (found.first < 0) found.first = i;
+        found.last = i;
+    }
+    return found;
+}
+
+// The first character of each cross-reference past kOpening, by its index; 0 when it has none.
+std::vector<char32_t> RefInitials(const WrappedTopic& wrapped) {
+    std::vector<char32_t> initials(wrapped.targets.size(), U'\0');
+    for (const HelpLine& line : wrapped.lines) {
+        if (line.spans.empty()) continue;
+        const std::u32string chars = text::DecodeUtf8(line.text);
+        for (const auto& s : line.spans) {
+            // A later piece of a broken reference finds the initial already set.
+            char32_t& initial = initials[static_cast<std::size_t>(s.ref)];
+            const int end = std::min(s.end, static_cast<int>(chars.size()));
+            for (int col = s.begin; col < end && initial == 0; ++col) {
+                const char32_t c = chars[static_cast<std::size_t>(col)];
+                if (kOpening.find(c) == std::u32string_view::npos) initial = c;
+            }
+        }
+    }
+    return initials;
+}
+
+// True when the key types the character, in either case and either keyboard layout.
+bool TypesInitial(const KeyEvent& key, char32_t initial) {
+    if (key.ch == 0 || initial == 0) return false;
+    if (FoldCase(key.ch) == FoldCase(initial)) return true;
+    // A tilde cannot be marked with tildes.
+    if (initial == U'~') return false;
+    return IsShortcut(key, "~" + text::EncodeUtf8(std::u32string_view(&initial, 1)) + "~", true);
+}
+
+// The cross-reference a search goes on from: the chosen one while a piece of it is on the page,
+// else the last one with a piece above the page, -1 when there is none.
+int RefBeforePage(const WrappedTopic& wrapped, int selected, int top, int height) {
+    const RefLines at = LinesOf(wrapped, selected);
+    if (at.last >= top && at.first < top + height) return selected;
+    int before = -1;
+    for (int i = 0; i < top; ++i)
+        for (const auto& s : wrapped.lines[static_cast<std::size_t>(i)].spans)
+            before = std::max(before, s.ref);
+    return before;
+}
+
+// The next cross-reference after `after`, wrapping, whose initial the key types; `after` itself
+// is tried last. -1 when none matches.
+int NextByInitial(const WrappedTopic& wrapped, const KeyEvent& key, int after) {
+    const std::vector<char32_t> initials = RefInitials(wrapped);
+    const int refs = static_cast<int>(initials.size());
+    for (int step = 1; step <= refs; ++step) {
+        const int ref = (after + step) % refs;
+        if (TypesInitial(key, initials[static_cast<std::size_t>(ref)])) return ref;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // --- HelpViewer -----------------------------------------------------------------------------
 
@@ -59,12 +139,7 @@
 // Gives the first wrapped line holding a piece of the reference, since one broken across lines has
 // a span on each; -1 when there is none.
 int HelpViewer::LineOf(int ref) const {
-    for (int i = 0; i < static_cast<int>(wrapped_.lines.size()); ++i) {
-        const auto& spans = wrapped_.lines[static_cast<std::size_t>(i)].spans;
-        if (std::any_of(spans.begin(), spans.end(), [ref](const auto& s) { return s.ref == ref; }))
-            return i;
-    }
-    return -1;
+    return LinesOf(wrapped_, ref).first;
 }
 
 // Must run again whenever the topic or the view's size changes, because line numbers and the
@@ -95,13 +170,12 @@
 void HelpViewer::Choose(int ref) {
     selected_ = ref;
     if (ref < 0) return;
-    // The first line of the chosen cross-reference comes into view.
-    const int i = LineOf(ref);
-    if (i < 0) return;
-    if (i < top_)
-        ScrollTo(i);
-    else if (i >= top_ + size_.y)
-        ScrollTo(i - size_.y + 1);
+    // The whole of the chosen cross-reference comes into view. Its first line is seen to last, so
+    // one with more lines than the view shows its beginning.
+    const RefLines at = LinesOf(wrapped_, ref);
+    if (at.first < 0) return;
+    if (at.last >= top_ + size_.y) ScrollTo(at.last - size_.y + 1);
+    if (at.first < top_) ScrollTo(at.first);
 }
 
 // False means nothing was selected, and the caller then leaves the key to others.
@@ -170,7 +244,8 @@
 }
 
 // Keys that do nothing here return early with the event intact, so an owner can still use them;
-// handled keys reach ClearEvent.
+// handled keys reach ClearEvent. A typed character is handled when a cross-reference begins with
+// it.
 void HelpViewer::HandleEvent(Event& event) {
     View::HandleEvent(event);
     // One line less than the height, so a line of the old page stays visible.
@@ -215,8 +290,13 @@
                     // One past the last line, which ScrollTo brings down to the last full page.
                     ScrollTo(static_cast<int>(wrapped_.lines.size()));
                     break;
-                default:
-                    return;
+                default: {
+                    const int after = RefBeforePage(wrapped_, selected_, top_, size_.y);
+                    const int ref = NextByInitial(wrapped_, event.key, after);
+                    if (ref < 0) return;
+                    Choose(ref);
+                    break;
+                }
             }
             ClearEvent(event);
             break;
